The load-test screen spells out the same things several times. The function-number text with its null checks is written separately for the send and for each of the three reply callbacks. Those callbacks also repeat the same counting and redrawing steps. The result text repeats one count-and-rate pattern three times, the labels and text views repeat their placement arithmetic, and the close button hand-writes a weak action that the toolkit already offers. A wording or layout change must be made in several places and can easily miss one. State each pattern once, and keep the texts, positions, counts and behaviour as they are.

The weakness here is repetition, not a wrong result. The text "mainFun:%d slaveFun:%d" appears in four format strings: one for a sent request and one for each of the three ways a reply can come back. Each of them also carries its own pair of null checks that fall back to 0. Someone who changes the wording, or adds a third number, has to find all four, and a missed one still compiles.

The three callbacks share more than the text. After the base class call, each one increments its own counter, writes a status line and calls updateResultLabel. The order matters, because the increment has to come before the redraw, or the result text would be one reply behind. At present that order is right in all three callbacks, but only because the same steps are written out correctly three times.

I want one function, eventLine, that turns an event name and a message into the status text. It takes the message as const auto&, because the request and the reply are probably different types that both have mainFun and slaveFun. The file already uses an auto parameter pack in its formatting helper, so this fits its style. Converting both fields with int(...) is what the reply callbacks do today, and for the request it gives the same value as the present initialisation of a const int.

For the shared steps I add recordReply, a free function that takes the screen, a reference to the counter and the finished line. A private member function would be the more usual home for it, but that means changing the class declaration for something that is purely an implementation detail. The two update methods are public, and a callback may pass a reference to its own private counter, so a free function is enough. The base class calls stay in the callbacks, since each one calls a different base method.

A successful reply with mainFun 5 and slaveFun 6 shows that the text is unchanged. The present format string gives "正常返回 mainFun:5 slaveFun:6". In the new form eventLine receives "正常返回" as the value for %s and the same two integers, so the result is the same string. With a null reply, both forms give "正常返回 mainFun:0 slaveFun:0".

The error callback has an extra part, the message after "error:". I keep the local message string with its fallback to an empty string, and format the line from eventLine's result and message.c_str(). Plain concatenation of std::string would look shorter, but it would behave differently for a message with an embedded null character: %s stops there, while concatenation continues. That case is unlikely, but a refactor has no reason to change it.

The result text has the same kind of repetition. One long format string holds three lines that differ only in the words 成功, 超时 and 错误, and it is followed by six arguments that must be kept in matching order. Swapping two of the counts would still compile and would show a wrong rate under a plausible label. A rateLine function that takes the name, the count and the total keeps each count next to its own name.

With 4 requests sent, 2 successes, no timeouts and 1 error, the first line is "成功次数：2", two tabs, then "成功率：50.000000%" under the present code. rateLine formats the same values with the same %lld and %lf conversions, so it gives the same characters. The lines for timeouts and errors show 0.000000 and 25.000000 in the same way. The newline goes between the lines and not after the last one, as today. The zero check moves into rateLine, so an empty total still shows 0 and causes no division by zero.

In createView, each label and text view is made with a hand-written Rect and then added to sv_ in a separate statement. The left margin of 10 is written four times for these views, and the gap of 10 above a label and the gap of 5 above a text view are each written twice. I put the margin and the maxY arithmetic in frameBelow, and let addCaption and addTextBox create the view, style it and add it to the page. The name of the view above then becomes an argument, which is the only part of the placement that really differs.

The positions follow from the same sums. The buttons end at y = 30, so the first caption starts at 30 + 10 = 40 and ends at 60. Its text view starts at 65 and, at 300 high, ends at 365. The second caption takes 375 to 395 and the result view 400 to 480. The subviews are also added in the same order, and setContentSize still reads the bottom of the result view. I pass W - 20 in as the width, so it does not have to be derived from the scroll view's frame.

The close button is a smaller case of the same thing. It makes a weak_ptr, captures it in a lambda, locks it and calls rightBarButtonAction. BarButtonItem already has a setTarget overload for a method without parameters, and that overload holds the target weakly and does nothing once the target is gone. Using it removes the hand-written wrapper and keeps the ownership rule: the controller owns its navigation item, so the item must not own the controller. The comment stays, reworded to say that setTarget takes care of this.

I considered going further and driving the captions, or the three replies, from a table. With two captions and three callbacks that differ in their base call, a table would need its own explanation and would be harder to read than a few direct calls. I also leave the button lambda alone, because it already serves both buttons.

No caller should notice any of this. The public methods keep their signatures, and updateStatusLabel still takes an optional string. The existing test passes it plain lines and std::nullopt directly, and that route does not go through the new helpers. The helpers sit in the unnamed namespace, so their names cannot collide with those of another source file.

A test should pin down the exact strings, since these are what a slip would change. It can call each reply callback with a known mainFun and slaveFun, and once with a null reply, then compare the newest entry in statusLines() and the matching counter. For the result view it should compare the full text after a known mix of replies, including the case with no requests sent. A check of the two text views' frames after createView, with the result view at y = 400 and 80 high, covers the layout.

@@ -43,24 +43,55 @@
     return text;
 }
 
-std::shared_ptr<platform::ui::Label> makeLabel(const Rect& frame, const std::string& text) {
-    auto label = platform::ui::Label::create(frame);
+// Frame of the next view in the page's single column: 10 from the left, and the gap below the
+// bottom of the view above. With that bottom at y = 30, a gap of 10 gives y = 40.
+Rect frameBelow(const platform::ui::View& above, double gap, double width, double height) {
+    return Rect{10, above.frame().maxY() + gap, width, height};
+}
+
+// Adds a caption to the page, 10 below the view above it.
+std::shared_ptr<platform::ui::Label> addCaption(platform::ui::ScrollView& page, const platform::ui::View& above,
+                                                const std::string& text) {
+    auto label = platform::ui::Label::create(frameBelow(above, 10, 100, 20));
     label->setText(text);
     label->setTextColor(Color::blackColor());
     label->setBackgroundColor(Color::clearColor());
     label->setFont(platform::Font::systemFont(kFontSize));
+    page.addSubview(label);
     return label;
 }
 
-std::shared_ptr<platform::ui::TextView> makeTextView(const Rect& frame) {
-    auto textView = platform::ui::TextView::create(frame);
+// Adds a read-only text view to the page, 5 below its caption.
+std::shared_ptr<platform::ui::TextView> addTextBox(platform::ui::ScrollView& page, const platform::ui::View& caption,
+                                                   double width, double height) {
+    auto textView = platform::ui::TextView::create(frameBelow(caption, 5, width, height));
     textView->setEditable(false);
     NUV_Category::nuv_setCornerRadius(4, Color::lightGrayColor(), textView);
+    page.addSubview(textView);
     return textView;
 }
 
-// Percentage of total, with 0 for an empty total instead of a division by zero: 3 of 8 gives 37.5.
-double rate(int64_t count, int64_t total) { return total == 0 ? 0.0 : double(count) / double(total) * 100; }
+// Status text for a request or a reply: the event, then the message's two function numbers. A null
+// message gives zeros: "正常返回 mainFun:0 slaveFun:0".
+std::string eventLine(const char* event, const auto& message) {
+    return formatted("%s mainFun:%d slaveFun:%d", event, message ? int(message->mainFun) : 0,
+                     message ? int(message->slaveFun) : 0);
+}
+
+// One line of the result text: a count and its percentage of total, with 0 for an empty total
+// instead of a division by zero. 3 of 8 gives 37.5 percent.
+std::string rateLine(const char* name, int64_t count, int64_t total) {
+    const double percent = total == 0 ? 0.0 : double(count) / double(total) * 100;
+    return formatted("%s次数：%lld\t\t%s率：%lf%%", name, (long long)count, name, percent);
+}
+
+// The steps shared by the three reply callbacks. The counter goes up first, so that the redrawn
+// rates include this reply.
+void recordReply(NUV_APITestViewController& screen, int64_t& counter, const std::string& line) {
+    ++counter;
+    screen.updateStatusLabel(line);
+    screen.updateResultLabel();
+}
 
 } // namespace
 
@@ -77,13 +108,12 @@
 
 void NUV_APITestViewController::viewDidAppear(bool animated) {
     NUV_BaseViewController::viewDidAppear(animated);
-    // Weak, because the navigation item belongs to this controller: a strong capture in its button
-    // would keep the controller alive through its own button.
-    std::weak_ptr<NUV_APITestViewController> weak = sharedAs<NUV_APITestViewController>();
-    navigationItem()->setLeftBarButtonItem(platform::ui::BarButtonItem::createWithTitle(
-        std::string("关闭"), platform::ui::BarButtonItemStyle::Done, [weak](platform::ui::BarButtonItem&) {
-            if (auto self = weak.lock()) self->rightBarButtonAction();
-        }));
+    auto closeItem = platform::ui::BarButtonItem::createWithTitle(std::string("关闭"),
+                                                                  platform::ui::BarButtonItemStyle::Done);
+    // setTarget holds the controller weakly. The navigation item belongs to this controller, so a
+    // strong reference in its button would keep the controller alive through its own button.
+    closeItem->setTarget(sharedAs<NUV_APITestViewController>(), &NUV_APITestViewController::rightBarButtonAction);
+    navigationItem()->setLeftBarButtonItem(closeItem);
 }
 
 void NUV_APITestViewController::createView(const Rect& frame) {
@@ -112,17 +142,13 @@
     // The start button ends at x = 110, so this one begins at 180.
     endBtn_ = makeButton(Rect{startBtn_->frame().maxX() + 70, 10, 100, 20}, kStopTag, "停止");
 
-    yxztLabel_ = makeLabel(Rect{10, startBtn_->frame().maxY() + 10, 100, 20}, "测试状态:");
-    sv_->addSubview(yxztLabel_);
-    // Each view is placed from the bottom of the one above. The buttons end at y = 30, the label
-    // takes 40 to 60 and this view 65 to 365; the result label then takes 375 to 395 and the
-    // result view 400 to 480.
-    yxztTextView_ = makeTextView(Rect{10, yxztLabel_->frame().maxY() + 5, W - 20, 300});
-    sv_->addSubview(yxztTextView_);
-    yxjgLabel_ = makeLabel(Rect{10, yxztTextView_->frame().maxY() + 10, 100, 20}, "测试结果:");
-    sv_->addSubview(yxjgLabel_);
-    yxjgTextView_ = makeTextView(Rect{10, yxjgLabel_->frame().maxY() + 5, W - 20, 80});
-    sv_->addSubview(yxjgTextView_);
+    // Each view is placed from the bottom of the one above. The buttons end at y = 30, the status
+    // label takes 40 to 60 and the status view 65 to 365; the result label then takes 375 to 395
+    // and the result view 400 to 480.
+    yxztLabel_ = addCaption(*sv_, *startBtn_, "测试状态:");
+    yxztTextView_ = addTextBox(*sv_, *yxztLabel_, W - 20, 300);
+    yxjgLabel_ = addCaption(*sv_, *yxztTextView_, "测试结果:");
+    yxjgTextView_ = addTextBox(*sv_, *yxjgLabel_, W - 20, 80);
     // The content ends at the result view's bottom, 480, so a shorter screen can scroll to it.
     sv_->setContentSize({W, yxjgTextView_->frame().maxY()});
 }
@@ -162,9 +188,7 @@
     auto option = NUV_ProtobufReqManager::nuv_rankOption(1, 8, true, 0, 6, 0);
     auto entry = NUV_ProtobufReqManager::nuv_blockRankReq(option);
     auto request = NUV_ProtobufReqManager::nuv_sendMultiBlockRankReq({entry}, this);
-    const int mainFun = request ? request->mainFun : 0;
-    const int slaveFun = request ? request->slaveFun : 0;
-    updateStatusLabel(formatted("发送请求 mainFun:%d slaveFun:%d", mainFun, slaveFun));
+    updateStatusLabel(eventLine("发送请求", request));
 }
 
 void NUV_APITestViewController::rightBarButtonAction() {
@@ -174,19 +198,14 @@
 
 void NUV_APITestViewController::URLDataReceiverDidFinish(const std::shared_ptr<ReceiverData>& reply) {
     NUV_BaseViewController::URLDataReceiverDidFinish(reply);
-    ++successCount_;
-    updateStatusLabel(formatted("正常返回 mainFun:%d slaveFun:%d", reply ? int(reply->mainFun) : 0,
-                                reply ? int(reply->slaveFun) : 0));
-    updateResultLabel();
+    recordReply(*this, successCount_, eventLine("正常返回", reply));
 }
 
 void NUV_APITestViewController::URLDataReceiverDidFinishButError(const std::shared_ptr<ReceiverData>& reply) {
     NUV_BaseViewController::URLDataReceiverDidFinishButError(reply);
-    ++errorCount_;
     const std::string message = reply ? reply->errorMeg.value_or("") : "";
-    updateStatusLabel(formatted("没有正确响应 mainFun:%d slaveFun:%d error:%s", reply ? int(reply->mainFun) : 0,
-                                reply ? int(reply->slaveFun) : 0, message.c_str()));
-    updateResultLabel();
+    const std::string line = formatted("%s error:%s", eventLine("没有正确响应", reply).c_str(), message.c_str());
+    recordReply(*this, errorCount_, line);
 }
 
 void NUV_APITestViewController::URLDataReceiverFail(const std::shared_ptr<ReceiverData>& reply,
@@ -194,10 +213,7 @@
     NUV_BaseViewController::URLDataReceiverFail(reply, error);
     // The error is passed to the base class but not examined here, so each failure counts as a
     // timeout whatever its cause.
-    ++timeoutCount_;
-    updateStatusLabel(formatted("请求超时 mainFun:%d slaveFun:%d", reply ? int(reply->mainFun) : 0,
-                                reply ? int(reply->slaveFun) : 0));
-    updateResultLabel();
+    recordReply(*this, timeoutCount_, eventLine("请求超时", reply));
 }
 
 void NUV_APITestViewController::updateStatusLabel(const std::optional<std::string>& text) {
@@ -216,9 +232,7 @@
 // percent, each with six decimals. It is redrawn on replies, not on sends.
 void NUV_APITestViewController::updateResultLabel() {
     if (!yxjgTextView_) return;
-    const long long total = totalRequestCount_;
-    yxjgTextView_->setText(
-        formatted("成功次数：%lld\t\t成功率：%lf%%\n超时次数：%lld\t\t超时率：%lf%%\n错误次数：%lld\t\t错误率：%lf%%",
-                  (long long)successCount_, rate(successCount_, total), (long long)timeoutCount_,
-                  rate(timeoutCount_, total), (long long)errorCount_, rate(errorCount_, total)));
-}
+    yxjgTextView_->setText(rateLine("成功", successCount_, totalRequestCount_) + "\n" +
+                           rateLine("超时", timeoutCount_, totalRequestCount_) + "\n" +
+                           rateLine("错误", errorCount_, totalRequestCount_));
+}
